Commands run by CmdProcessor share the daemon's standard input, so one that reads it can wait for input that never comes, or consume data not meant for it. Commands should see an empty standard input wherever the system's null device can be opened.

ExecChild takes care that the output does not land on the daemon's own standard output, and then goes straight to the loop that calls execve for each entry of plan.paths. Nothing at that point touches descriptor 0, so the program starts with whatever the daemon has there. A guarded run that reads from it is at least stopped by its timeout, but GetCommandResult takes no timeout, so a query that reads standard input could keep its caller waiting for as long as that input stays open.

I want to open /dev/null in the child, just before the execve loop, and put it on STDIN_FILENO. Both open and dup2 are async-signal-safe, which matters between fork and exec in a threaded process. Opening it in the parent would mean carrying one more descriptor and its lifetime through the plan. Closing descriptor 0 would be worse: reads would fail with EBADF, and the next file the program opens would become its standard input.

The order matters, because the output descriptor may itself be 0 if the daemon runs with standard input closed. The replacement therefore has to come after the output is in place. In the same situation open may return 0 directly; then it must be neither duplicated nor closed, and it must not carry O_CLOEXEC, or the program would start without it. If /dev/null cannot be opened, I let the command run with the input it has today, since most commands never read it. If dup2 fails, the child exits with 1, like the neighbouring failure path.

Take GetCommandResult with "cat" while the daemon's input is an idle terminal: today it blocks, whereas afterwards cat reads end of file, the call returns true and output stays unchanged. With "wc -c" and "abc" plus a newline waiting on that input, the count is 4 today and 0 afterwards. A test should put a pipe holding data on descriptor 0, check that count, and confirm that the data is still in the pipe.

@@ -48,6 +48,8 @@
 constexpr const char *kDefaultSearchPath = "/bin:/usr/bin";
 // A file that the kernel refuses to start without a "#!" line runs through this shell.
 constexpr const char *kScriptShell = "/bin/sh";
+// What a command gets as its standard input: end of file at the first read.
+constexpr const char *kEmptyInput = "/dev/null";
 
 int64_t MonotonicMs()
 {
@@ -177,6 +179,20 @@
             _exit(1);  // never let the output land on the daemon's own standard output
         }
     }
+    // The daemon's standard input is not the command's to read. This comes after the output is
+    // in place, as `fd` may itself be descriptor 0. Without O_CLOEXEC, as open may return 0
+    // too. Where the device cannot be opened the command still runs, with the input it has.
+    int input = open(kEmptyInput, O_RDONLY);
+    if (input >= 0 && input != STDIN_FILENO) {
+        int rc;
+        do {
+            rc = dup2(input, STDIN_FILENO);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) {
+            _exit(1);
+        }
+        close(input);
+    }
     for (std::string &path : plan.paths) {
         execve(path.c_str(), plan.argv.data(), plan.envp);
         if (errno == ENOEXEC) {
